The tests for what inetsrc prints on failure are weaker than the contract they describe: one line starting with "inetsrc: ", a reason in words, no bare hexadecimal code. The registry failures test passes if the program says nothing, and it never looks for the "inetsrc: " prefix. Both message tests miss a code printed without "0x". Hold these tests to the full contract. Also cover HTTP 403, a refused connection and an unknown host over https, a second broken-off transfer with different counts, the same TLS server being refused without SSL_CERT_FILE, and registering again after "not registered".

The rule these tests pin down has four parts: one line, "inetsrc: " at its start, a reason in words, and no bare code. The parameterised test writes this as separate expectations on result.err, and the registry test repeats some of them but not all. The two copies differ, and the registry copy is the weaker one.

The sharpest problem is silence. The registry test checks the single line with result.err.find('\n') compared to result.err.size() - 1. For an empty string, find returns npos, and size() - 1 wraps around to the same largest size_t value, so the two are equal and the check passes. The check for "0x" passes too, because nothing is found in an empty string.

The only other check on the text is result.err.find(c.says). In the "not a registry" case, says is the empty string, and finding an empty string succeeds at position 0 of any text, including an empty one. So if inetsrc exits with 4, creates no output file and prints nothing, that case is green today. The parameterised test does not share this hole, because it also requires rfind("inetsrc: ", 0) to return 0, and an empty string gives npos there.

The second problem is the code check. Both tests look only for the two characters "0x". Take a failure where c.says is "connection refused" and the output is "inetsrc: connection refused (8007274d)" with a newline. The prefix is right, the only newline is the last character, the expected words are there and "0x" is absent, so the present expectations accept it. That is still a bare hexadecimal code in front of a user.

I could copy the missing prefix check into the registry test and add one more expectation about codes to both. That would leave two lists to keep in step, and the two already differ. Instead I put the rule into one function, OneLineOfWords, which returns a testing::AssertionResult. Each caller becomes a single EXPECT_TRUE, and a failure still says which part of the rule was broken and shows the text.

The function tests for an empty string first, so silence gets its own explanation and size() - 1 is computed on a string with at least one character. Then come the prefix and the single newline at the end. By that point the string holds at least the prefix and one newline, so cutting out the reason between them is safe. The reason must contain a letter, which rejects a bare prefix and also a reason that is just a number.

For codes, I keep the search for "0x" over the whole message exactly as it is, so nothing accepted less strictly slips in. I add a search for eight hexadecimal digits in a row, the length of a 32-bit code. In the example above, "(8007274d)" reaches a count of eight at its "d" and the function fails. An uppercase "0X80070005" is caught as well, because the X resets the count and the eight digits after it fill it again.

That search could trip over legitimate text, so I limit it. The message about an output that cannot be created probably contains the path, and a temporary directory may well have a long hexadecimal component chosen by a build system. Words containing a slash are therefore skipped in this second search. Byte counts are decimal digits and count as hexadecimal ones, so a count of eight or more digits would be mistaken for a code. The counts used here have at most six digits, and I say so in the comment for whoever adds a bigger transfer.

Since the function now carries the rule for several tests, it needs a small test of its own. That test runs no program. It feeds in two good messages, one with byte counts and one with a hexadecimal directory name, and then a list of bad ones: silence, a bare prefix, a lone number, a missing prefix, a missing newline, two lines, and codes in three spellings. If someone relaxes the function later, this test fails at once.

The table of failures also gains rows. HTTP 403 is built the same way as the existing 500 route, and I only ask for "HTTP 403", not the reason phrase. Over https, an unknown host and a refused connection should fail before any TLS exchange, so the words and exit code 2 should match what plain http gives. These rows use whole URLs, with port 1 on the loopback address for the refusal. A second broken-off transfer stops after 150000 of 400000 bytes, so the counts have to come from the transfer itself and not merely match the single pair of 20000 and 100000.

The SSL_CERT_FILE test needs a counterpart. It sets the variable and expects success, but on its own it does not show that the variable made the difference: a client that stopped verifying certificates would pass it too. I run the same get against the same server without the variable first, and expect exit code 2 and "certificate not trusted". The existing suite already expects this message for an untrusted server, so this adds no new demand on the program. The refused run writes to its own file, so it cannot supply the page that the trusted run is checked for.

The registry message for an unregistered filter tells the user to run inetsrc register, and it is worth showing that this advice works. The new test unregisters the library, sees exit code 4 and the advice, registers the library again and repeats exactly the same get. With the filter back, the failure should be about the network: exit code 2 and "connection refused". The fixture already registers the same library before each test, so the step itself is known to work.

I considered splitting the registry loop into parameterised cases, but the loop is not what lets silence through, so I leave its structure and both its states alone. I only document that an empty says means any words will do, which is true once the shared check insists on words. The check that no output file appears stays.

I also leave some tempting expectations out. I do not assert that standard output is empty or that a failed HTTP open leaves no file behind, because nothing in these tests establishes either. The prefix on registry failures is one expectation that is new for existing runs, beside the eight-digit search and the demand for a letter. It follows from the rule for a failing get, and running the suite against the built program should confirm it.

@@ -3,10 +3,13 @@
 // system's words for a code), never a bare hexadecimal code.
 #include <signal.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +59,43 @@
   int port_ = 0;                           // where it listens, 0 when it did not start
 };
 
+// Whether what inetsrc wrote is one line of words: "inetsrc: " first, a reason, the end of
+// the line, and no hexadecimal code, with or without its "0x". Eight hexadecimal digits in
+// a row are taken for a code, so the tests keep their byte counts shorter than that.
+::testing::AssertionResult OneLineOfWords(const std::string& err) {
+  const std::string prefix = "inetsrc: ";
+  if (err.empty()) return ::testing::AssertionFailure() << "nothing was said";
+  if (err.rfind(prefix, 0) != 0)
+    return ::testing::AssertionFailure() << "does not start with \"" << prefix << "\": " << err;
+  if (err.find('\n') != err.size() - 1) return ::testing::AssertionFailure() << "not one line: " << err;
+  const std::string reason = err.substr(prefix.size(), err.size() - prefix.size() - 1);
+  if (std::none_of(reason.begin(), reason.end(), [](unsigned char c) { return std::isalpha(c) != 0; }))
+    return ::testing::AssertionFailure() << "no words: " << err;
+  if (err.find("0x") != std::string::npos) return ::testing::AssertionFailure() << "a bare code: " << err;
+  std::istringstream words(reason);
+  for (std::string word; words >> word;) {
+    if (word.find('/') != std::string::npos) continue;  // a path or a URL, not a code
+    int digits = 0;
+    for (unsigned char c : word) {
+      digits = std::isxdigit(c) != 0 ? digits + 1 : 0;
+      if (digits == 8) return ::testing::AssertionFailure() << "a bare code: " << err;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself: it lets counts and paths through, but not silence, numbers or codes.
+TEST(OneLineOfWordsTest, TellsWordsFromSilenceAndCodes) {
+  EXPECT_TRUE(OneLineOfWords("inetsrc: broke off after 20000 of 100000 bytes: connection reset\n"));
+  EXPECT_TRUE(OneLineOfWords("inetsrc: cannot create /tmp/0123456789abcdef/out.bin: no such directory\n"));
+  for (const char* bad : {"", "inetsrc: \n", "inetsrc: 5\n", "cannot create out.bin\n",
+                          "inetsrc: no end of line", "inetsrc: two\ninetsrc: lines\n",
+                          "inetsrc: failed: 0x5\n", "inetsrc: failed: 0X80070005\n",
+                          "inetsrc: failed (80070005)\n"}) {
+    EXPECT_FALSE(OneLineOfWords(bad)) << bad;
+  }
+}
+
 struct MessageCase {
   const char* name;
   const char* path;        // on the test server; or a whole URL when it has "://"
@@ -75,7 +115,12 @@
     error.reason = "Internal Server Error";
     server_->Handle("/error", error);
     server_->Handle("/private", test_support::Route::Basic("alice", "s3cret", "private"));
+    test_support::Route forbidden = test_support::Route::File("no\n");
+    forbidden.status = 403;
+    forbidden.reason = "Forbidden";
+    server_->Handle("/forbidden", forbidden);
     server_->Handle("/drop", test_support::Route::DropMidBody(RandomBytes(100000, 31), 20000));
+    server_->Handle("/drop-later", test_support::Route::DropMidBody(RandomBytes(400000, 33), 150000));
     server_->Handle("/file", test_support::Route::File(RandomBytes(1000, 32)));
     tls_ = new UntrustedTlsServer;
   }
@@ -105,10 +150,8 @@
   std::string out = c.output_unwritable ? dir_.File("missing-directory/out.bin") : dir_.File("out.bin");
   RunResult result = Run({"get", UrlOf(c.path), "-o", out});
   EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
-  EXPECT_EQ(result.err.rfind("inetsrc: ", 0), 0u) << result.err;
-  EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
+  EXPECT_TRUE(OneLineOfWords(result.err));
   EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
-  EXPECT_EQ(result.err.find("0x"), std::string::npos) << "a bare code: " << result.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,7 +164,13 @@
                       MessageCase{"UntrustedCertificate", "{untrusted}", "certificate not trusted", 2, false},
                       MessageCase{"UnsupportedScheme", "ftp://127.0.0.1/x", "unsupported URL scheme", 2,
                                   false},
+                      MessageCase{"Forbidden", "/forbidden", "HTTP 403", 2, false},
+                      MessageCase{"HttpsRefused", "https://127.0.0.1:1/x", "connection refused", 2, false},
+                      MessageCase{"HttpsUnknownHost", "https://no-such-host.invalid/x", "host not found", 2,
+                                  false},
                       MessageCase{"BrokenOff", "/drop", "broke off after 20000 of 100000 bytes: ", 2, false},
+                      MessageCase{"BrokenOffLater", "/drop-later", "broke off after 150000 of 400000 bytes: ",
+                                  2, false},
                       MessageCase{"UnwritableOutput", "/file", "cannot create ", 4, true}),
     [](const ::testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.name); });
 
@@ -131,6 +180,12 @@
   UntrustedTlsServer tls;
   if (tls.Port() == 0) GTEST_SKIP() << "openssl s_server did not start";
   const std::string url = "https://127.0.0.1:" + std::to_string(tls.Port()) + "/";
+  // Without the variable the same server is refused, so it is the variable that decides.
+  RunResult refused = Run({"get", url, "-o", dir_.File("refused.html")});
+  EXPECT_EQ(refused.exit_code, 2) << refused.err;
+  EXPECT_TRUE(OneLineOfWords(refused.err));
+  EXPECT_NE(refused.err.find("certificate not trusted"), std::string::npos) << refused.err;
+
   ChildProcess::Options options = OptionsFor("trusted");
   options.environment["SSL_CERT_FILE"] = tls.Certificate();
   ChildProcess child(INETSRC_PATH, {"get", url, "-o", dir_.File("page.html"), "--quiet"}, options);
@@ -144,7 +199,7 @@
   struct Case {
     const char* name;
     const char* store_contents;  // written over the test's registry store, or null to unregister
-    const char* says;
+    const char* says;  // part of the message, or "" when any words will do
   };
   for (const Case& c : {Case{"unregistered", nullptr, "not registered: run inetsrc register"},
                         Case{"not a registry", "this is not a database", ""}}) {
@@ -156,11 +211,27 @@
     }
     RunResult result = Run({"get", "http://127.0.0.1:1/x", "-o", dir_.File("never.out")});
     EXPECT_EQ(result.exit_code, 4) << result.err;
-    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
+    EXPECT_TRUE(OneLineOfWords(result.err));
     EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
-    EXPECT_EQ(result.err.find("0x"), std::string::npos) << "a bare code: " << result.err;
     EXPECT_FALSE(FileExists(dir_.File("never.out")));
   }
+}
+
+// The message for an unregistered filter names the cure, and the cure works: once the
+// filter is registered again, the same command gets as far as the network.
+TEST_F(InetsrcTest, RegisteringAgainCuresAnUnregisteredFilter) {
+  const std::vector<std::string> get = {"get", "http://127.0.0.1:1/x", "-o", dir_.File("never.out")};
+  ASSERT_EQ(Run({"unregister", INETSOURCE_LIBRARY_PATH}).exit_code, 0);
+  RunResult unregistered = Run(get);
+  EXPECT_EQ(unregistered.exit_code, 4) << unregistered.err;
+  EXPECT_NE(unregistered.err.find("run inetsrc register"), std::string::npos) << unregistered.err;
+
+  RunResult registered = Run({"register", INETSOURCE_LIBRARY_PATH});
+  ASSERT_EQ(registered.exit_code, 0) << registered.err;
+  RunResult refused = Run(get);
+  EXPECT_EQ(refused.exit_code, 2) << refused.err;
+  EXPECT_TRUE(OneLineOfWords(refused.err));
+  EXPECT_NE(refused.err.find("connection refused"), std::string::npos) << refused.err;
 }
 
 }  // namespace
